Let a datagram socket be opened on a network interface given by name. Today the local address passed to DatagramSocket::Create has to be dotted IPv4 or empty, and a name such as eth1 makes Create fail. On a machine with several networks, a caller must first find out the interface's current address, which may change.

Accept an interface name in the same argument. Such a socket should send through that interface, broadcasts included, should still hear answers sent by broadcast, and should pass over datagrams arriving on other interfaces. An unknown name still fails, and dotted and empty local addresses work as before.

Create turns local_address into the address the socket binds to. An empty string leaves INADDR_ANY in place, and anything else goes to inet_pton, where a result other than 1 returns kFailure. The argument can therefore only express an address, although what a caller on a machine with two networks usually knows is which interface the devices are on. The address of that interface may come from DHCP, so storing it in a setting is fragile.

The argument can carry a name without any change to its type. A name such as eth1 is not dotted IPv4, so inet_pton rejects it, and every string it rejects fails today. Giving some of those strings a meaning takes nothing away from a caller that works now. I keep the order address first, name second, so text that parses as an address keeps its present meaning even if an interface happens to have the same text as its name.

The obvious implementation is to look up the interface's IPv4 address and bind to it, as if the caller had typed it. I decide against that. A UDP socket bound to a unicast address on Linux does not receive datagrams addressed to 255.255.255.255, and cameras may answer a search by broadcast. That is also why the class keeps its target beside the descriptor instead of connecting. A socket opened by interface name should not lose those answers, so it stays bound to INADDR_ANY and the interface is chosen in another way.

SO_BINDTODEVICE would cover both directions with one call. Kernels before 5.7 refuse it to a process without the right capability, though, and this is library code that probably runs as an ordinary user. I use two options that need no privilege. IP_UNICAST_IF selects the interface for outgoing datagrams, and in spite of its name it also applies to the limited broadcast address. IP_PKTINFO makes the kernel attach the arrival interface to each datagram that is received.

IP_UNICAST_IF has a trap: it takes the interface index in network byte order, while ipi_ifindex in in_pktinfo is in host order. For index 3 on a little-endian machine, the option value has to be htonl(3), which reads as 50331648 when taken as a host integer. Passing a plain 3 would ask for a nonexistent interface and the call would fail. The conversion therefore lives in the two small functions that set and read the option, and the rest of the code sees host-order indexes.

ReceiveFrom needs to know which interface was chosen, and the class has no member for it. The descriptor already holds that fact, so I read it back with getsockopt at the start of each receive. This costs one system call per receive, not one per datagram, and no second copy of the choice can disagree with the socket. A socket opened with a dotted or empty local address reads back 0, which means no restriction. If getsockopt itself fails, I also return 0. On a system without the option, setting it would already have made Create fail for a named interface, so the fallback only helps sockets that never asked for one.

The receive call has to change from recvfrom to recvmsg, because control messages come back only through a msghdr. The flags stay MSG_TRUNC | MSG_DONTWAIT, and recvmsg reports the full datagram length under MSG_TRUNC just as recvfrom does, so n keeps its meaning for the code below. The sender's address arrives in src through msg_name. The control buffer needs the alignment of a cmsghdr, which a union provides. The msghdr has to be filled anew on each pass of the loop, since the kernel overwrites its length fields.

The interface check belongs beside the target_only check and works the same way: a datagram that does not qualify is dropped and the loop continues. The deadline is fixed before the loop, so traffic on another network cannot extend the wait. Because the check comes before from is written and before the trace, a datagram that is passed over reaches neither. If the interface is restricted and the control message is missing, the arrival index is 0, which differs from any chosen index, so the datagram is passed over rather than trusted.

Two details in Create deserve care. Some C libraries let inet_pton write part of the result before it discovers that the text is invalid, so I set sin_addr back to INADDR_ANY before treating the text as a name. The options must also be set before bind. A datagram can be queued as soon as the socket is bound, and one queued before IP_PKTINFO is on might not carry a reliable arrival interface.

Take a machine where eth1 has index 3. With "eth1" as local_address, inet_pton returns 0 at present and Create returns -1. With the new code if_nametoindex returns 3, both options are set, the bind uses any address and Create returns 0. For "192.168.1.20", inet_pton returns 1, the index stays 0, no option is set and the bind is the same as now. For "eth9" on a machine without such an interface, if_nametoindex returns 0 and Create returns -1, as it does today.

On the receiving side, take the socket tied to index 3 and a call to Receive with a timeout of 3 seconds. A datagram that arrives through index 2 after one second is read and passed over, and the poll resumes with about two seconds left. If nothing else comes, the result is kTimedOut, which is 2. If a datagram arrives through index 3 in that time, it is handled like any other. Without a named interface, the datagram from index 2 is accepted at once, exactly as at present.

The callers I know of call Create with a port and a host and leave the local address out, so they stay on the path with index 0. The only difference for them is the getsockopt call and the use of recvmsg, and neither affects a result code or the count written to len.

A test can use the loopback interface, whose name on Linux is lo. A socket created with "lo" should return 0 from Create, exchange a datagram with a second socket on 127.0.0.1, and report 0.0.0.0 as its bound address through getsockname. An unknown name should make Create fail and leave IsOpen false. To pin down the filter, a test needs a datagram that arrives on another interface, which probably means a network namespace with two links, so that case may have to be checked by hand. The present cases for truncation, timeouts and foreign senders should pass unchanged and cover the move to recvmsg.

@@ -4,10 +4,15 @@
  * receive methods share ReceiveFrom, which polls against one deadline and filters senders on
  * request. Lengths travel both ways through the len reference, so callers must set it again before
  * each call.
+ *
+ * The local address may also be the name of a network interface. The socket then stays bound to any
+ * address, sends through that interface and passes over datagrams that arrive on another one. The
+ * choice is kept by the descriptor, not by a member; ReceiveFrom reads it back from there.
  */
 #include "platform/net/datagram_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,43 @@
 constexpr int kFailure = -1;
 // Kept apart from 1, which reports a datagram larger than the buffer.
 constexpr int kTimedOut = 2;
+
+// Room for one IP_PKTINFO control message, aligned as the CMSG macros need it.
+union PacketInfoBuffer {
+  cmsghdr align;
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Sends everything through the interface with this index, broadcasts included, and has the kernel
+// report the interface each datagram arrives on. SO_BINDTODEVICE would do both in one call, but
+// kernels before 5.7 refuse it to an unprivileged process.
+bool TieToInterface(int fd, unsigned index) {
+  // IP_UNICAST_IF takes the index in network byte order, while in_pktinfo gives it in host order.
+  const uint32_t net_index = htonl(index);
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &net_index, sizeof net_index) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// The index that TieToInterface set, or 0 for a socket that is not tied to an interface. Where the
+// option is unknown TieToInterface fails too, so 0 is also right when it cannot be read.
+unsigned TiedInterface(int fd) {
+  uint32_t net_index = 0;
+  socklen_t size = sizeof net_index;
+  if (::getsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &net_index, &size) != 0) return 0;
+  return ntohl(net_index);
+}
+
+// The index of the interface a datagram arrived on, or 0 when the message does not carry it.
+unsigned ArrivalInterface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return static_cast<unsigned>(info.ipi_ifindex);
+  }
+  return 0;
+}
 }  // namespace
 
 int DatagramSocket::Create(uint16_t local_port, uint16_t remote_port, const std::string& remote_address,
@@ -39,11 +81,20 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(local_port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!local_address.empty() && inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1)
-    return kFailure;
+  unsigned interface = 0;
+  if (!local_address.empty() && inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1) {
+    // Not a dotted address, so it has to be an interface's name. The bind stays on any address,
+    // because a socket bound to the interface's own address misses answers sent by broadcast.
+    // inet_pton may have written part of an address before it gave up.
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    interface = if_nametoindex(local_address.c_str());
+    if (interface == 0) return kFailure;
+  }
 
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return kFailure;
+  // Done before the bind, so that no datagram is queued without its arrival interface.
+  if (interface != 0 && !TieToInterface(fd.get(), interface)) return kFailure;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return kFailure;
   // The members change only once the bind has succeeded. After any earlier failure the object is
   // closed, because Close ran first, and the local UniqueFd releases a half-made socket.
@@ -106,17 +157,27 @@
   // Fixed once, outside the loop, so that interrupted reads and passed-over datagrams use up the
   // same wait instead of starting a new one.
   const Deadline deadline = Deadline::AfterMs(int64_t(timeout_seconds) * 1000, *clock_);
+  // 0 unless Create was given an interface's name.
+  const unsigned interface = TiedInterface(fd_.get());
   for (;;) {
     pollfd p{fd_.get(), POLLIN, 0};
     int r = PollUntil(&p, 1, deadline);
     if (r < 0) return kFailure;
     if (r == 0) return kTimedOut;
     sockaddr_in src{};
-    socklen_t srclen = sizeof src;
-    // MSG_TRUNC makes recvfrom report the datagram's full length, so a
+    iovec part{buf, static_cast<size_t>(size)};
+    PacketInfoBuffer control{};
+    // Filled anew on each pass, because recvmsg overwrites the lengths in it.
+    msghdr msg{};
+    msg.msg_name = &src;
+    msg.msg_namelen = sizeof src;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    // MSG_TRUNC makes recvmsg report the datagram's full length, so a
     // datagram larger than the buffer is told apart.
-    ssize_t n = ::recvfrom(fd_.get(), buf, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&src), &srclen);
+    ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       // Poll can report a datagram that is gone by the time of the read, for instance one dropped
       // for a bad checksum. MSG_DONTWAIT turns that into EAGAIN, and the loop polls again rather
@@ -127,6 +188,8 @@
     // Only the address is compared, so an answer from another port of the target is accepted. The
     // datagram passed over has already been taken off the queue.
     if (target_only && src.sin_addr.s_addr != target_.sin_addr.s_addr) continue;
+    // A datagram from another interface is passed over in the same way.
+    if (interface != 0 && ArrivalInterface(msg) != interface) continue;
     if (from) *from = src;
     if (WireTraceOn())
       TraceReceived(PeerText(src), {static_cast<const uint8_t*>(buf), size_t(std::min<ssize_t>(n, size))});
